The code page tests mostly check that a value reaches the model. They seldom check that the page shows it when it is opened again. `EachFieldStoresItsOwnPropertyAndShowsItAgain` looks at three fields after reopening, and even those still hold what the test put into them, so a page that failed to refill them would pass. Please make the tests prove that the symbology button, the lengths, the check digit settings, the fields specific to a symbology, the Maxicode modes and the code's own strings come back from the model. Otherwise a user could see stale settings without any test failing.

The tests for this page are strong in one direction. They click, type or select, and then ask `Slot()` whether the model took the value. The opposite direction, from the model to the fields when the page opens, is checked only here and there. I want that second direction covered for each kind of field on the page.

The clearest case is the end of `EachFieldStoresItsOwnPropertyAndShowsItAgain`. After the loop it clicks `Code1` and looks at `txtDMCols`, `cboRSSType` and `chkDMFastImprove`. The other fields that the loop stores are not looked at after the reopening, although the name of the test promises that each one is shown again.

The three checks that exist are also weaker than they look. The widgets outlive a click on the tree, and they own their state. `txtDMCols` contains 144 because the test typed 144 into it. If the page did nothing at all on reopening, the box would still contain 144 and the check would pass.

So reopening alone is not enough. The field has to lose its content between leaving the page and coming back. The widgets offer this without side effects: a `Set...` call is programmatic and raises no event, so emptying a field that way does not write to the model. A user gesture would be the wrong tool, because it would store the empty value.

I therefore give the fixture `ShownAgain`. It opens `CodeDef`, empties the named field, opens `Code1` and returns what the field then shows as text. `Blank` picks the emptying call by widget type: `SetUnknown` for a number box, `SetSelected(-1)` for a combo, `SetUndetermined` for a check box, an unknown key for the toolbar and an empty text for an `MBEdit`. `Shown` reads the same types and returns an empty string for the emptied state.

It matters that the emptied state differs from every real value. A check box that is merely unchecked looks like a stored false, and a combo without a selection reports `SelectedData()` as 0. `Shown` therefore tests `Undetermined()` and `Selected() < 0` first. `ShownAgain` also expects the empty string right after `Blank`, so a field that was not really emptied is noticed.

An alternative is to write another value into the model, reopen the page, and then restore the first value. That needs a setter call for each property, and the test would then have to keep two values apart. Emptying the widget gives the same proof with one value, and the same helper serves all the types.

Take `chkDMFastImprove` as an example. Today the test toggles it, clicks `Code1` and finds `Checked()` true, whether or not the page read the model. With the new check the box is undetermined while `CodeDef` is open, so `Shown` gives an empty string. Only a page that reads the stored 1 makes it return "1". A page that skipped the field would return the empty string and fail.

In the field test I keep the three old checks and add a second loop over the same cases. It runs after everything is stored, so it also catches a field whose stored value was overwritten by a later one. Each pass first selects the code type of its case, because I do not want to rely on the page filling fields that the current symbology hides.

The toolbar test gets the round trip for a symbology and for NONE. After `2CodeType` is pressed, the button must be pressed again on return and the title must read "Code Definition: 1 - Code 39". After NONE, the button comes back as "NONE", while the code stays disabled and its type stays 2. That second part matters because opening the page must not enable the code again.

For the lengths, the existing test gains a return after 64 has been accepted, before 65 is typed. The order is important: a refused number stays pending and probably keeps the editor on the page. A separate table then covers what the model can hold. Length 0 with limits 4 and 32 shows as variable, length 12 with the same limits shows as fixed, and length 0 with both limits at 12 shows as variable. I read the limit boxes only when the length is variable and `txtLength` only when it is fixed, because the switched-off boxes are not what the user relies on. The table also checks that opening the page leaves `Length`, `MinLength` and `MaxLength` as they were.

The check digit types need some care. The test switches the check digit off after it stores type 2 for the interleaved code, and I do not want to assume that the type survives this. So I switch back to code type 1 with the check digit on, select entry 2 again, and then ask for it after a return. The selection does nothing if entry 2 is still selected, and the Code 39 type must still be 1 afterwards.

The Maxicode loop toggles one mode at a time. After each toggle I reopen the page, expect that mode's box to show the new state, and compare all seven boxes with the model. Doing this inside the loop is better than doing it once at the end. If all modes start out equal, they are all equal again after seven toggles, and two boxes wired to each other's modes would go unnoticed.

For the strings, the multiple-read text has no control characters, so I can expect "yM1" directly. The no-read string ends in a carriage return, and how the box displays that is the edit control's business. I therefore remember the text displayed after typing and expect the same text after the return. I also check that both stored strings are still the same at the end, since opening the page has no reason to alter them.

@@ -60,6 +60,48 @@
         return !box.Focused();
     }
     int Beeps() { return bench.platform.boxes.beeps; }
+    controls::Widget& Field(const wchar_t* name, int index) { return *editor->Root().Find(name, index); }
+    /// What a field shows, as text: the key of the pressed button, the number, the data of the selected entry, 1 or 0
+    /// for a check box, or the string. Empty where it shows nothing.
+    std::wstring Shown(const wchar_t* name, int index = controls::Widget::kNoIndex) {
+        controls::Widget& field = Field(name, index);
+        if (auto* bar = dynamic_cast<Toolbar*>(&field))
+            return bar->Pressed() ? bar->Pressed()->key : L"";
+        if (auto* number = dynamic_cast<NumberBox*>(&field))
+            return number->Text();
+        if (auto* combo = dynamic_cast<ComboBox*>(&field))
+            return combo->Selected() < 0 ? L"" : std::to_wstring(combo->SelectedData());
+        if (auto* check = dynamic_cast<CheckBox*>(&field)) {
+            if (check->Undetermined())
+                return L"";
+            return check->Checked() ? L"1" : L"0";
+        }
+        return dynamic_cast<controls::MBEdit&>(field).Text();
+    }
+    // Empties a field as the program would, not the user: no event is raised, so the model keeps its
+    // value.
+    void Blank(const wchar_t* name, int index) {
+        controls::Widget& field = Field(name, index);
+        if (auto* bar = dynamic_cast<Toolbar*>(&field))
+            bar->SetPressed(L"");
+        else if (auto* number = dynamic_cast<NumberBox*>(&field))
+            number->SetUnknown();
+        else if (auto* combo = dynamic_cast<ComboBox*>(&field))
+            combo->SetSelected(-1);
+        else if (auto* check = dynamic_cast<CheckBox*>(&field))
+            check->SetUndetermined();
+        else
+            dynamic_cast<controls::MBEdit&>(field).SetText(L"");
+    }
+    /// What a field shows after the page was left and opened again. The field is emptied in between, so
+    /// what it shows then was read from the model and is not left over from before.
+    std::wstring ShownAgain(const wchar_t* name, int index = controls::Widget::kNoIndex) {
+        Click(L"CodeDef");
+        Blank(name, index);
+        EXPECT_EQ(Shown(name, index), L"");
+        Click(L"Code1");
+        return Shown(name, index);
+    }
 };
 
 TEST_F(CodePageTest, TheCodeTypeDecidesWhatIsShown) {
@@ -126,14 +168,22 @@
     EXPECT_EQ(NodeText(), L"1 - Code 39");
     EXPECT_TRUE(Visible(L"fraChkDgtType39"));
     EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(ShownAgain(L"tbrCodeType"), L"2CodeType");
+    EXPECT_EQ(Caption(L"lblPage"), L"Code Definition: 1 - Code 39");
     Press(L"NONE");
     EXPECT_FALSE(Slot().Enabled());
     EXPECT_EQ(Slot().CodeType(), 2) << "stays for the next time";
     EXPECT_EQ(Caption(L"lblPage"), L"Code Definition: 1 - (None)");
     EXPECT_EQ(NodeText(), L"1 - (None)");
+    // A disabled code comes back as NONE, and opening its page does not enable it.
+    EXPECT_EQ(ShownAgain(L"tbrCodeType"), L"NONE");
+    EXPECT_EQ(Caption(L"lblPage"), L"Code Definition: 1 - (None)");
+    EXPECT_FALSE(Slot().Enabled());
+    EXPECT_EQ(Slot().CodeType(), 2);
     Press(L"0CodeType");
     EXPECT_TRUE(Slot().Enabled());
     EXPECT_EQ(Slot().CodeType(), 0);
+    EXPECT_EQ(ShownAgain(L"tbrCodeType"), L"0CodeType");
 }
 
 struct FewSymbologiesTest : CodePageTest {
@@ -223,8 +273,43 @@
     // 64 is accepted and 65 refused, so the box keeps the focus and the model keeps 64.
     EXPECT_TRUE(Type(L"txtLength", L"64"));
     EXPECT_EQ(Slot().Length(), 64);
+    EXPECT_EQ(ShownAgain(L"txtLength"), L"64");
+    EXPECT_TRUE(Option(L"optLengthFixed").Chosen());
     EXPECT_FALSE(Type(L"txtLength", L"65"));
     EXPECT_EQ(Slot().Length(), 64);
+}
+
+TEST_F(CodePageTest, LengthsAreShownAsTheModelHoldsThem) {
+    struct Case {
+        int length;
+        int least;
+        int greatest;
+    };
+    // A length other than 0 is a fixed one, whatever the limits. Without it the limits count, even
+    // when they are equal.
+    for (const Case& c : {Case{0, 4, 32}, Case{12, 4, 32}, Case{0, 12, 12}, Case{64, 5, 9}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.least) + " " + std::to_string(c.greatest));
+        const bool fixed = c.length != 0;
+        Show([&] {
+            Slot().Length(c.length);
+            Slot().MinLength(c.least);
+            Slot().MaxLength(c.greatest);
+        });
+        EXPECT_EQ(Option(L"optLengthFixed").Chosen(), fixed);
+        EXPECT_EQ(Option(L"optLengthVariable").Chosen(), !fixed);
+        EXPECT_EQ(Number(L"txtLength").Enabled(), fixed);
+        EXPECT_EQ(Number(L"txtMinLength").Enabled(), !fixed);
+        if (fixed) {
+            EXPECT_EQ(ShownAgain(L"txtLength"), std::to_wstring(c.length));
+        } else {
+            EXPECT_EQ(ShownAgain(L"txtMinLength"), std::to_wstring(c.least));
+            EXPECT_EQ(ShownAgain(L"txtMaxLength"), std::to_wstring(c.greatest));
+        }
+        // Opening the page writes nothing.
+        EXPECT_EQ(Slot().Length(), c.length);
+        EXPECT_EQ(Slot().MinLength(), c.least);
+        EXPECT_EQ(Slot().MaxLength(), c.greatest);
+    }
 }
 
 TEST_F(CodePageTest, AMinimumAboveTheMaximumTakesItAlongAndTheOtherWayRound) {
@@ -311,6 +396,18 @@
     Slot().CheckDigit(true);
     Click(L"Code1");
     Get<ComboBox>(L"cboChkDgtType39").Select(1);
+    EXPECT_EQ(Slot().CheckDigitType39(), 1);
+    EXPECT_EQ(ShownAgain(L"cboChkDgtType39"), L"1");
+    EXPECT_EQ(ShownAgain(L"chkCheckDigit"), L"1");
+    EXPECT_TRUE(Get<ComboBox>(L"cboChkDgtType39").Enabled());
+    // Back at the interleaved code its own type is shown, not the one just stored for Code 39.
+    Show([this] {
+        Slot().CodeType(1);
+        Slot().CheckDigit(true);
+    });
+    Get<ComboBox>(L"cboChkDgtTypeIL").Select(2);
+    EXPECT_EQ(Slot().CheckDigitType25IL(), 2);
+    EXPECT_EQ(ShownAgain(L"cboChkDgtTypeIL"), L"2");
     EXPECT_EQ(Slot().CheckDigitType39(), 1);
 }
 
@@ -360,6 +457,14 @@
     EXPECT_EQ(Number(L"txtDMCols").Text(), L"144");
     EXPECT_EQ(Get<ComboBox>(L"cboRSSType").SelectedData(), 3);
     EXPECT_TRUE(Get<CheckBox>(L"chkDMFastImprove").Checked());
+    // Each field is read again only after all are stored, so one that overwrote another is found, too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
+        Show([&] { Slot().CodeType(c.type); });
+        EXPECT_EQ(c.stored(), c.value) << "kept while the others were stored";
+        EXPECT_EQ(ShownAgain(c.name), std::to_wstring(c.value));
+        EXPECT_EQ(c.stored(), c.value) << "opening the page writes nothing";
+    }
 }
 
 TEST_F(CodePageTest, EachReadingModeHasItsBox) {
@@ -371,6 +476,10 @@
         EXPECT_EQ(Get<CheckBox>(L"chkMaxicodeEnable", mode).Checked(), before);
         Get<CheckBox>(L"chkMaxicodeEnable", mode).Toggle();
         EXPECT_EQ(Slot().MaxicodeEnable(mode), !before) << mode;
+        EXPECT_EQ(ShownAgain(L"chkMaxicodeEnable", mode), before ? L"0" : L"1") << mode;
+        // Compared after each toggle, while the modes differ, so that mixed-up boxes are found.
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(Get<CheckBox>(L"chkMaxicodeEnable", other).Checked(), Slot().MaxicodeEnable(other)) << other;
     }
     EXPECT_TRUE(editor->Modified());
     EXPECT_EQ(editor->Root().Find(L"chkMaxicodeEnable", 7), nullptr);
@@ -382,9 +491,15 @@
     Show([this] { root.Codes().Combination(1); });
     Box(L"mbeCodeLocalNoRead").TypeText(L"x");
     Box(L"mbeCodeLocalMultipleRead").TypeText(L"y");
+    // How the box displays the carriage return is its own affair, so the text is compared with itself.
+    const std::wstring noRead = Shown(L"mbeCodeLocalNoRead");
     EXPECT_TRUE(editor->Modified());
     Click(L"CodeDef");
     EXPECT_EQ(Slot().NoReadString(), L"xN1\r");
+    EXPECT_EQ(Slot().MultipleReadString(), L"yM1");
+    EXPECT_EQ(ShownAgain(L"mbeCodeLocalNoRead"), noRead);
+    EXPECT_EQ(ShownAgain(L"mbeCodeLocalMultipleRead"), L"yM1");
+    EXPECT_EQ(Slot().NoReadString(), L"xN1\r") << "opening the page writes nothing";
     EXPECT_EQ(Slot().MultipleReadString(), L"yM1");
 }
 
